The rules for a service status report are written out separately for the start report, the stop-pending report, ordinary state changes and the answer to an interrogation. Checkpoint, accepted controls and wait hint are chosen by hand in each place, so a rule changed in one can silently disagree with the others. Please give these rules a single home that every report uses, and keep what the service manager receives exactly as it is today. If the control handler cannot be registered, the log line and event-log entry should also no longer be written while the status lock is held.

Four pieces of code fill g_status field by field and then call SetServiceStatus: report_stop_pending, the first block of service_main, set_service_status, and the SERVICE_CONTROL_INTERROGATE case of service_ctrl_handler. They share the record, the handle and the mutex, but not the rules that decide what goes into the record. Each one makes its own decision about checkpoint, accepted controls and wait hint.

Put next to each other, those decisions turn out to be the same. A stopped service sends checkpoint 0 and accepts no controls. A running one sends checkpoint 0, accepts ACCEPTED_CONTROLS and has wait hint 0. The two pending states take the next g_checkpoint and accept ACCEPTED_CONTROLS, and any other state takes the next checkpoint and accepts nothing. set_service_status expresses this as a switch and the interrogation as an if chain with a conditional inside it, while the other two hard-code the row for their own state.

Nothing is wrong in what gets sent today. The weakness is that agreement depends on someone keeping four copies in step. If the accepted controls of a pending state ever change, a missed copy makes the service advertise one set after a state change and another after an interrogation. That would be hard to trace, because each report looks reasonable by itself.

I therefore want one function, send_status, that takes the state, the Win32 exit code and the wait hint, fills every field that varies, and sends the record. I keep the switch form from set_service_status, because it shows the rule as one case per kind of state and already has a default. The wait hint rule for SERVICE_RUNNING moves in too, since both general paths apply it identically.

The callers differ in ways that must survive, so those differences stay with them. report_stop_pending leaves the exit code of the record untouched, so it passes g_status.dwWin32ExitCode back in. An interrogation always sends exit code 0 and a hint of 60000 unless the service is running, even for a stopped service. That is a little odd, but changing it would alter what the service manager sees, so I only give the number a name.

The reporting() check also has to stay outside send_status. Three of the paths skip sending when it is false, but service_main sends its first START_PENDING straight after registration without asking it. If send_status made the check, that start report would also depend on console_mode. This probably never matters in practice, but it is a difference I have no reason to introduce. The comment on the function says that the caller holds the mutex and makes that decision.

I considered wrapping the mutex, handle, record, checkpoint and exit code in a class. It would enforce the locking rule through access control, but it would also touch every accessor and move far more code than the duplication calls for. The file already uses guarded globals with small free functions, so a function that requires the mutex, as reporting() already does, fits it better.

With send_status in place, the interrogation case shrinks to a lock, the reporting() check and one call. I move those into report_current_state beside report_stop_pending, so the handler's switch only dispatches. It still has to read service_state rather than g_status.dwCurrentState. The state is recorded even when nothing is reported, so the record can lag behind. The value is read once, as the argument of the call, which matches the single read into a local variable today.

The start sequence gets its own function, start_reporting, for a related reason. The mutex must be held from RegisterServiceCtrlHandlerExW to the first report, because a stop that is already queued can reach the handler at once, and its STOP_PENDING has to come after START_PENDING. When that critical section is a whole function, its extent is obvious. service_main no longer handles the record or the handle, and the existing comment that the mutex must be free before run_server still holds.

The failure branch improves along the way. At present the logger call and report_service_error both run inside the scoped lock, although neither needs the status record. start_reporting instead stores GetLastError() in g_exit_code immediately after the failed registration and returns false, and service_main does the logging after the lock is released. It gets the error from service_exit_code() rather than from the thread's last-error value, which an intervening call could overwrite. SetLastError still runs before report_service_error, because that function reads the last error again.

I return a bool rather than the error code. A registration that failed with a last error of 0 would look like success if 0 meant success, and run_server would then start without a handler. Testing the handle itself, as the present code does, avoids that ambiguity.

Two assignments in service_main can go: dwServiceType and dwServiceSpecificExitCode. The initializer of g_status already sets them to SERVICE_WIN32_OWN_PROCESS and 0, and no report path gives them another value. The comment above g_status should say that send_status alone changes the record, because that is what makes the initializer sufficient. The opening comment should name send_status as well.

Take an interrogation while service_state is SERVICE_START_PENDING and g_checkpoint is 5. Today the if chain reaches its last branch and sends checkpoint 5, ACCEPTED_CONTROLS, exit code 0 and hint 60000, leaving g_checkpoint at 6. With send_status the pending case of the switch gives the same four values and the same increment. For set_service_status(SERVICE_STOPPED, 6, 0), both forms send checkpoint 0, no accepted controls, exit code 6 and hint 0, and g_exit_code becomes 6 before the reporting() check. The run_server code passes stopped and running states through this function, so both rows are in regular use.

A test should pin down the complete record, not just the state, for a start, a running report, a stop and an interrogation in each of those states, including the checkpoint sequence across them. It should also interrogate after a nonzero exit code and confirm that the answer carries 0. For a failed registration, it should check that service_exit_code() gives the error, that the event log has its entry and that no status was sent. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no report.

@@ -2,8 +2,8 @@
  * Connects the server to the Windows service manager and to Ctrl+C. service_main registers the
  * control handler, reports START_PENDING and runs the server; stop controls go through
  * request_stop, which ends the server's wait so that run_server can clean up and report STOPPED.
- * Reports share one status record under g_status_mutex, and service_state is kept up to date even
- * when nothing is reported.
+ * Every report is filled and sent by send_status under g_status_mutex, and service_state is kept
+ * up to date even when nothing is reported.
  */
 #include "kavro/server/service_control.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The status record every report sends and the handle it goes to; the mutex keeps
-// reports from the control thread and the service thread whole.
+// reports from the control thread and the service thread whole. Only send_status
+// changes the record; the service type set here is never changed.
 std::mutex g_status_mutex;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SERVICE_STATUS g_status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
@@ -34,6 +35,36 @@
 // Reads g_status_handle without locking, so the caller must hold g_status_mutex.
 bool reporting() { return !console_mode && g_status_handle; }
 
+// Fills the record by the rules that all reports share, and sends it. It neither locks nor asks
+// reporting(): the caller must hold g_status_mutex and decide whether to report at all.
+void send_status(DWORD state, DWORD win32_exit_code, DWORD wait_hint) {
+  g_status.dwCurrentState = state;
+  g_status.dwWin32ExitCode = win32_exit_code;
+  g_status.dwWaitHint = state == SERVICE_RUNNING ? 0 : wait_hint;
+  // Settled states carry checkpoint 0, pending ones a rising number. A stopped service accepts no
+  // controls.
+  switch (state) {
+    case SERVICE_STOPPED:
+      g_status.dwCheckPoint = 0;
+      g_status.dwControlsAccepted = 0;
+      break;
+    case SERVICE_RUNNING:
+      g_status.dwCheckPoint = 0;
+      g_status.dwControlsAccepted = ACCEPTED_CONTROLS;
+      break;
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+      g_status.dwCheckPoint = g_checkpoint++;
+      g_status.dwControlsAccepted = ACCEPTED_CONTROLS;
+      break;
+    default:
+      g_status.dwCheckPoint = g_checkpoint++;
+      g_status.dwControlsAccepted = 0;
+      break;
+  }
+  SetServiceStatus(g_status_handle, &g_status);
+}
+
 // A STOP_PENDING report with its own wait hint; the Win32 exit code stays.
 void report_stop_pending(DWORD wait_hint) {
   std::scoped_lock lock(g_status_mutex);
@@ -41,11 +72,18 @@
   // to decide whether to wait at all.
   service_state = SERVICE_STOP_PENDING;
   if (!reporting()) return;
-  g_status.dwCheckPoint = g_checkpoint++;
-  g_status.dwCurrentState = SERVICE_STOP_PENDING;
-  g_status.dwControlsAccepted = ACCEPTED_CONTROLS;
-  g_status.dwWaitHint = wait_hint;
-  SetServiceStatus(g_status_handle, &g_status);
+  send_status(SERVICE_STOP_PENDING, g_status.dwWin32ExitCode, wait_hint);
+}
+
+// The wait hint of an interrogation's answer while the service is not running.
+constexpr DWORD INTERROGATE_WAIT_HINT_MS = 60000;
+
+// Answers an interrogation from service_state, not from the record, which holds only what was last
+// sent.
+void report_current_state() {
+  std::scoped_lock lock(g_status_mutex);
+  if (!reporting()) return;
+  send_status(service_state, 0, INTERROGATE_WAIT_HINT_MS);
 }
 
 // request_stop runs the callback under the mutex of run_server, and only if the service agrees to
@@ -70,6 +108,25 @@
   if (manager) CloseServiceHandle(manager);
 }
 
+// Registers the control handler and sends the first START_PENDING. On false nothing was sent, and
+// service_exit_code() gives the Win32 error of the registration.
+bool start_reporting() {
+  // Held from the registration to the first report: a stop that is already
+  // queued reaches the handler at once, and its STOP_PENDING must follow
+  // this START_PENDING, never be overwritten by it.
+  std::scoped_lock lock(g_status_mutex);
+  g_exit_code = 0;
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(SERVICE_NAME, service_ctrl_handler, nullptr);
+  if (!handle) {
+    g_exit_code = GetLastError();
+    return false;
+  }
+  g_status_handle = handle;
+  service_state = SERVICE_START_PENDING;
+  send_status(SERVICE_START_PENDING, 0, START_WAIT_HINT_MS);
+  return true;
+}
+
 }  // namespace
 
 SERVICE_STATUS_HANDLE service_status_handle() {
@@ -94,32 +151,13 @@
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
   set_current_preshutdown_timeout();
 
-  {
-    // Held from the registration to the first report: a stop that is already
-    // queued reaches the handler at once, and its STOP_PENDING must follow
-    // this START_PENDING, never be overwritten by it.
-    std::scoped_lock lock(g_status_mutex);
-    g_exit_code = 0;
-    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(SERVICE_NAME, service_ctrl_handler, nullptr);
-    if (!handle) {
-      const DWORD error = GetLastError();
-      g_exit_code = error;
-      logger()->error("RegisterServiceCtrlHandlerEx failed: {}", error);
-      // Logging may have changed the last error, and report_service_error reads it again.
-      SetLastError(error);
-      report_service_error(KAVRO_WIDE("RegisterServiceCtrlHandlerEx"));
-      return;
-    }
-    g_status_handle = handle;
-    g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    g_status.dwServiceSpecificExitCode = 0;
-    service_state = SERVICE_START_PENDING;
-    g_status.dwCurrentState = SERVICE_START_PENDING;
-    g_status.dwCheckPoint = g_checkpoint++;
-    g_status.dwControlsAccepted = ACCEPTED_CONTROLS;
-    g_status.dwWin32ExitCode = 0;
-    g_status.dwWaitHint = START_WAIT_HINT_MS;
-    SetServiceStatus(g_status_handle, &g_status);
+  if (!start_reporting()) {
+    const DWORD error = service_exit_code();
+    logger()->error("RegisterServiceCtrlHandlerEx failed: {}", error);
+    // Logging may have changed the last error, and report_service_error reads it again.
+    SetLastError(error);
+    report_service_error(KAVRO_WIDE("RegisterServiceCtrlHandlerEx"));
+    return;
   }
   // Blocks until the server has stopped. The status mutex must be free by now, since run_server
   // reports through set_service_status, which takes the same non-recursive mutex.
@@ -133,58 +171,15 @@
   // returns, for example 6 when the port could not be bound.
   if (state == SERVICE_STOPPED) g_exit_code = win32_exit_code;
   if (!reporting()) return;
-  g_status.dwWin32ExitCode = win32_exit_code;
-  g_status.dwCurrentState = state;
-  g_status.dwWaitHint = state == SERVICE_RUNNING ? 0 : wait_hint;
-  // Settled states carry checkpoint 0, pending ones a rising number. A stopped service accepts no
-  // controls.
-  switch (state) {
-    case SERVICE_STOPPED:
-      g_status.dwCheckPoint = 0;
-      g_status.dwControlsAccepted = 0;
-      break;
-    case SERVICE_START_PENDING:
-    case SERVICE_STOP_PENDING:
-      g_status.dwCheckPoint = g_checkpoint++;
-      g_status.dwControlsAccepted = ACCEPTED_CONTROLS;
-      break;
-    case SERVICE_RUNNING:
-      g_status.dwCheckPoint = 0;
-      g_status.dwControlsAccepted = ACCEPTED_CONTROLS;
-      break;
-    default:
-      g_status.dwCheckPoint = g_checkpoint++;
-      g_status.dwControlsAccepted = 0;
-      break;
-  }
-  SetServiceStatus(g_status_handle, &g_status);
+  send_status(state, win32_exit_code, wait_hint);
 }
 
 DWORD WINAPI service_ctrl_handler(DWORD control, DWORD event_type, LPVOID event_data, LPVOID context) {
   logger()->debug("Service control: {}", control);
   switch (control) {
-    case SERVICE_CONTROL_INTERROGATE: {
-      std::scoped_lock lock(g_status_mutex);
-      if (!reporting()) break;
-      // Answers from service_state, not from the record, which holds only what was last sent.
-      DWORD state = service_state;
-      g_status.dwCurrentState = state;
-      g_status.dwWin32ExitCode = 0;
-      g_status.dwWaitHint = state == SERVICE_RUNNING ? 0 : 60000;
-      if (state == SERVICE_STOPPED) {
-        g_status.dwCheckPoint = 0;
-        g_status.dwControlsAccepted = 0;
-      } else if (state == SERVICE_RUNNING) {
-        g_status.dwCheckPoint = 0;
-        g_status.dwControlsAccepted = ACCEPTED_CONTROLS;
-      } else {
-        g_status.dwCheckPoint = g_checkpoint++;
-        g_status.dwControlsAccepted =
-            state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? ACCEPTED_CONTROLS : 0;
-      }
-      SetServiceStatus(g_status_handle, &g_status);
-      break;
-    }
+    case SERVICE_CONTROL_INTERROGATE:
+      report_current_state();
+      break;
     case SERVICE_CONTROL_DEVICEEVENT:
       HandleDeviceEvent(event_type, event_data);
       break;
